When a control's handler switches the event system off in the middle of a pointer event, some controls still get calls that make no sense. If the focused control does this while losing focus, the new press is still recorded and delivered. If a pressed control does it when a drag takes over its press, the drag target is told that a drag ended although none began. If it happens on release, the click still follows. Once the system is off, no press or click should be delivered, and a drag end should only reach a control whose drag began.

The comment at the top of the file already sets the rule: a handler may switch the system off in the middle of an event, OnDisable then empties the records, and the code is meant to update its state before calling out and check it again afterwards. Down, Move and Up each break this rule at one point. In Down and Up the check after a handler call is missing. In Move the check exists, but the state is updated too early.

In Down, SetFocus(nullptr) ends in the old focus holder's OnDeselect, which is game code and can disable the system. Down then goes straight on, fills a Pointer and stores it in pointers_. By that time the emptying through OnDisable has already happened, so the new record survives in a system that is off. The user-interface module hands events over only while the system is active and enabled, so a release that arrives in the meantime never reaches the record. anyPointerDown keeps returning true until a later event with the same id clears the record up. The control under the pointer also gets a press from a system that should be silent.

In Move, p.dragging becomes true as soon as the distance test passes, before the pressed control gets its OnPointerUp. If that handler disables the system, the record is released while it claims a drag is running. The release path probably decides from that flag whether to call OnEndDrag, so the drag target hears the end of a drag whose OnBeginDrag it never got. The existing check after the handler only stops OnBeginDrag, and by then the wrong OnEndDrag has already gone out.

Take a button inside a scroll view, with a threshold of 10, pressed at (100, 100) and moved to (106, 108). The distance is exactly 10 and the comparison is >=, so the drag starts. Suppose the button's OnPointerUp disables the system. Under the present lines the flag is true at that moment, and the scroll view gets OnEndDrag alone. With the flag set just before OnBeginDrag, it is still false when the records are released, so the scroll view gets neither call. If the button leaves the system on, the scroll view gets OnBeginDrag and then OnDrag as it does today.

The flag must not move any later than that. If OnBeginDrag itself disables the system, the target has been told that a drag began and needs the matching OnEndDrag, so the flag has to be true before that call. Clearing the flag again after the release handler would not help, because the records are emptied inside the handler. The reference p may also be dangling by then, so writing through it is only safe once the existing contains check has passed.

In Up, OnPointerUp runs first and the click test follows it. With a press and release at (50, 50) on the same button, and an OnPointerUp that disables the system, the present condition still holds and OnPointerClick is delivered. Asking isActiveAndEnabled first makes the condition false and also skips a raycast that no longer matters. I do not return from Up at that point, because a control can be both press and drag target. Its OnEndDrag below is still owed if its drag began, and the record is already out of the map, so nobody else would send it.

For Down, a plain return after SetFocus is enough. The press has not been stored and no control has heard of it, so there is nothing to undo. I keep the focus change ahead of the record rather than storing first, because storing first would release a press to a control that never got OnPointerDown. The check belongs inside the branch that drops the focus, since only that call can have run a handler there. The top comment should also state the resulting rule, namely that new steps stop and steps already begun are still ended.

Tests should pin down one case per handler, each disabling the system from inside it. With OnDeselect, the newly pressed control gets no OnPointerDown and anyPointerDown is false. With the takeover's OnPointerUp, the drag target gets neither OnBeginDrag nor OnEndDrag. With OnPointerUp on release, no click arrives, while a control that was being dragged still gets one OnEndDrag. A further case that disables the system in OnBeginDrag should expect one OnEndDrag and no OnDrag, which guards the flag's new position.

@@ -3,7 +3,9 @@
  * its release. Down raycasts, picks a press and a drag target among the hit object and its
  * parents, and stores both; Move and Up then use that record instead of searching for new targets.
  * Handlers may switch the system off in the middle of an event, which empties the records through
- * OnDisable, so the code updates its state before calling out and checks it again afterwards.
+ * OnDisable, so the code updates its state before calling out and checks it again afterwards. Once
+ * the system is off, no new press, click or drag step is delivered; a press or drag that a control
+ * was already told about is still ended (OnPointerUp, OnEndDrag).
  */
 #include "engine/ui/EventSystem.h"
 
@@ -127,7 +129,12 @@
     Component* drag = top ? FindHandler(top->gameObject(), Handles::Drag) : nullptr;
     // Pressing anything but the focused control, including empty space, drops the focus before the
     // new press is delivered.
-    if (focus_ && focus_.get() != press) SetFocus(nullptr);
+    if (focus_ && focus_.get() != press) {
+        SetFocus(nullptr);
+        // OnDeselect may have switched the system off. The records were emptied then, so one stored
+        // now would stay held, and the control would get a press from a system that is off.
+        if (!isActiveAndEnabled()) return;
+    }
     Pointer p;
     p.press = press;
     p.drag = drag;
@@ -155,7 +162,6 @@
         // their first move event.
         const bool far = (e.position - p.pressPosition).Length() >= pixelDragThreshold;
         if (!far && dragTarget->UsesDragThreshold()) return;
-        p.dragging = true;
         Component* press = p.press.get();
         if (press && press != drag) {
             // The drag takes the pointer over: the pressed control lets go without a click.
@@ -166,6 +172,10 @@
             // refer to an erased record and the drag must not begin.
             if (!isActiveAndEnabled() || !pointers_.contains(e.id)) return;
         }
+        // Set only now: if the release handler above switches the system off, the drag target must
+        // not be told of the end of a drag that never began. Set before the call, so a target that
+        // switches the system off in OnBeginDrag still gets its OnEndDrag.
+        p.dragging = true;
         dragTarget->OnBeginDrag(data);
         if (!isActiveAndEnabled() || !pointers_.contains(e.id)) return;
     }
@@ -185,7 +195,10 @@
         // A click needs the release to resolve to the pressed control again. A control that is
         // both press and drag target stays eligible, so dragging it and releasing over it still
         // clicks.
-        if (p.eligibleForClick && PressTargetAt(e.position, canvases) == p.press.get())
+        // No click follows when the release handler has switched the system off. There is no return
+        // here, because a drag that began still has to be ended below.
+        if (isActiveAndEnabled() && p.eligibleForClick &&
+            PressTargetAt(e.position, canvases) == p.press.get())
             t->OnPointerClick(data);
     }
     if (p.dragging)
